The callback race tests do not show that the process info function takes part in the races. In the set/reset race, calls of both functions go into one count, so the test passes even if the process info function never runs. The test of a reset that waits for a running function, and the test that ends the last holder while events arrive, register only the policy function. Both functions should be covered in these three tests, with separate evidence for each, so that a fault in one cannot hide behind the other.

The set/reset race is meant to prove that a late count of zero means something, and it does so by requiring more than 10 rounds and more than 10 calls. The trouble is what those two numbers count. `rounds` is increased only in the policy thread, and `called` is increased by every function that `makeFunction` returns, whichever of the two setters receives it. The process info thread therefore has no evidence of its own.

With concrete values, suppose a fault keeps the process info function from ever being called, while the policy function runs 40 times in 50 policy rounds. Today `called` is 40 and `rounds` is 50, both above 10. `late` is 0, because a function that never runs cannot run late. The sets and resets may still return true, so `wrong` stays 0 and the test passes, although half of what its name promises has not happened.

With separate counts the same run leaves `policyCalled` at 40 and `infoCalled` at 0, and the expectation that `infoCalled` exceeds 10 fails. I keep the bound of 10 and apply it to each function, and to the rounds of each thread. That is stricter than the pooled check, since two counts above 10 always add up to more than 10.

Counting separately is not enough if the process info function is reached only by chance. The policy thread already sends an event of its own in every other round while its function is registered, but the process info thread merely sets and resets. Its function is called only if some other event falls into that short window. I give the process info thread the same step with an event of type 4, so its calls no longer depend on luck.

The policy thread throws away the reply to the event it sends. That is a lost check, because the answer is determined: only this thread sets and resets the policy function, and it sends between the two. The reply has to be the byte 1, and anything else now adds to `wrong`. The process info thread gets the same check. `ICallbacks` says that the agent learns only that the process info function was called, so the answer is 1 whatever the function returns.

The policy thread also checks that a second set is refused while a function is registered, and the process info thread does not. The interface promises the same refusal for both setters, so I add the missing check there. It belongs to the same purpose, because a wrongly accepted second set would replace the counting function and make `infoCalled` meaningless.

To count separately, `makeFunction` takes the counter as a second parameter, by reference, and the returned lambda captures it by reference. This is safe because the captured reference denotes the atomic in the test body and not the parameter itself. The counters are declared before the block in which the threads run, so they outlive them. `late` and `wrong` stay shared, since both are expected to be 0 and a sum of zeros hides nothing.

The second gap is in the test of a reset that must wait for a running function. It registers a policy function, holds it at a gate, and resets from another thread. The process info function has a reset of its own in the interface, with the same promise that the function does not run any more once the reset has returned. If that reset returned early, `leftBefore` would never show it, because only `ResetPolicyUpdateCb` is called here.

I run the whole scenario once per type, in a loop over `POLICY_UPDATE` and `REQUEST_PROCESS_INFO`, whose values are 2 and 4. For type 4 with a reset that returns too early, `left` is still false when the async thread reads it, so `leftBefore.get()` gives false and the expectation fails. With a correct reset it gives true, and the event is still answered with the byte 1. The present lines make only the type 2 pass.

A second copy of the test would also work, but the two could drift apart, which is how this kind of gap arises. A parameterised suite would need another fixture and would change the test's name. The loop keeps the name and one sequence of steps. Each pass makes its own gate, promise and flag, which matters because a promise can be satisfied only once. `SCOPED_TRACE` tells which function a failure on the test's thread belongs to.

The third gap is in the test where the last holder goes while events arrive. It registers only a policy function, so a process info call can never be under way when the object ends. I register both, built by one local `makeFunction`, and both capture the round's `alive` flag. A call of either function that finishes after `alive` has been cleared adds to `late`, which is the condition the test already uses for the policy function.

Every other round waits for a call before the end begins. If I only waited for a change in one count, the process info function might again be fresh in every round. So the wait now needs both counts to move: starting from, say, 7 and 4, a change to 8 and 4 is not enough, while 8 and 5 lets the round go on. This relies on `SendEvents` sending both types, which I believe it does but which still has to be checked against its body.

At the end of that test the expectation of more than 5 calls also applies to each function separately. Each even round that completes contributes at least one call of each, and the rounds go on until their limit is reached, so the bound asks little. Requiring both calls makes the even rounds a little longer, which probably matters little, because the events are sent continuously by their own thread.

What these tests should pin down is then the same for both functions: a set succeeds after a reset, a second set is refused in the race, an event sent while the function is registered is answered with 1, a reset waits for the running call, and nothing runs after the reset or after the object's end. The duration of the race and the expectations on `late` and `wrong` stay as they are. Nothing in the library has to change, because its interface already promises all of this for both functions.

@@ -59,14 +59,19 @@
 {
     const Watchdog watchdog;
     StartAgent();
-    std::atomic<unsigned int> called(0);
+    // Calls and rounds are counted for each of the two functions: in a sum, the calls of one would
+    // hide that the other never ran.
+    std::atomic<unsigned int> policyCalled(0);
+    std::atomic<unsigned int> policyRounds(0);
+    std::atomic<unsigned int> infoCalled(0);
+    std::atomic<unsigned int> infoRounds(0);
     std::atomic<unsigned int> late(0);
     std::atomic<unsigned int> wrong(0);
-    std::atomic<unsigned int> rounds(0);
     // Each function reads its own flag before and after a yield; the flag is cleared only after
     // the reset has returned, so any count in late means a function still ran after its reset
     // returned.
-    const auto makeFunction = [&](const std::shared_ptr<std::atomic<bool>>& set) {
+    const auto makeFunction = [&](const std::shared_ptr<std::atomic<bool>>& set,
+                                  std::atomic<unsigned int>& called) {
         return [&, set] {
             late += *set ? 0 : 1;
             ++called;
@@ -81,24 +86,31 @@
             const auto set = std::make_shared<std::atomic<bool>>(true);
             // The set must succeed in every round, since this thread's previous round ended with a
             // reset.
-            wrong += m_proxy->SetPolicyUpdateCb(makeFunction(set)) ? 0 : 1;
+            wrong += m_proxy->SetPolicyUpdateCb(makeFunction(set, policyCalled)) ? 0 : 1;
             // A second set while a function is registered must be refused.
             wrong += m_proxy->SetPolicyUpdateCb([] {}) ? 1 : 0;
-            // Every other round also sends a policy event from this thread while its function is
-            // registered.
-            if (rounds % 2 == 0) {
-                m_agent.Send(SendBytes(2, 0));
+            // Every other round also sends a policy event from this thread. No other thread resets
+            // the function, so it is still registered and the answer must be 1.
+            if (policyRounds % 2 == 0) {
+                wrong += m_agent.Send(SendBytes(2, 0)).m_bytes == TBytes{1} ? 0 : 1;
             }
             wrong += m_proxy->ResetPolicyUpdateCb() ? 0 : 1;
             *set = false;
-            ++rounds;
+            ++policyRounds;
             Pace();
         });
         const Repeat info([&] {
             const auto set = std::make_shared<std::atomic<bool>>(true);
-            wrong += m_proxy->SetRequestProcessInfoCb(makeFunction(set)) ? 0 : 1;
+            wrong += m_proxy->SetRequestProcessInfoCb(makeFunction(set, infoCalled)) ? 0 : 1;
+            // The same checks as for the policy function. The answer is 1 whatever the function
+            // returns: the agent learns only that it was called.
+            wrong += m_proxy->SetRequestProcessInfoCb([] { return true; }) ? 1 : 0;
+            if (infoRounds % 2 == 0) {
+                wrong += m_agent.Send(SendBytes(4, 0)).m_bytes == TBytes{1} ? 0 : 1;
+            }
             wrong += m_proxy->ResetRequestProcessInfoCb() ? 0 : 1;
             *set = false;
+            ++infoRounds;
             Pace();
             // Keeps the log and the recorded calls from growing over three seconds of Hellos and
             // events.
@@ -111,9 +123,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(3)); // as long as the race is to last
     }
 
-    // Shows that rounds and calls really happened, so that a late count of zero means something.
-    EXPECT_GT(rounds, 10u);
-    EXPECT_GT(called, 10u);
+    // Shows that rounds and calls of each function really happened, so that a late count of zero
+    // means something for both.
+    EXPECT_GT(policyRounds, 10u);
+    EXPECT_GT(policyCalled, 10u);
+    EXPECT_GT(infoRounds, 10u);
+    EXPECT_GT(infoCalled, 10u);
     EXPECT_EQ(late, 0u) << "calls of functions that had been reset";
     EXPECT_EQ(wrong, 0u) << "results";
 }
@@ -121,34 +136,43 @@
 TEST_F(CallbacksRace, AResetReturnsWhenTheFunctionRunsNoMore)
 {
     const Watchdog watchdog;
-    Gate gate;
-    std::promise<void> entered;
-    std::atomic<bool> left(false);
-    ASSERT_TRUE(m_proxy->SetPolicyUpdateCb([&] {
-        entered.set_value();
-        // Holds the function inside its call until the gate opens.
-        gate.Wait();
-        left = true;
-    }));
-    // Posted without waiting, so the event's reply is collected at the end with WaitReply.
-    const guint32 event = m_agent.Post("Send", Body(SendBytes(2, 0)));
-    entered.get_future().wait();
-
-    // The reset runs on its own thread because it is expected to block until the function returns;
-    // the thread reports whether left was already true when the reset came back.
-    std::future<bool> leftBefore = std::async(std::launch::async, [&] {
-        EXPECT_TRUE(m_proxy->ResetPolicyUpdateCb());
-        return left.load();
-    });
-    // A failing try_lock_shared on m_callbacksMutex shows that the reset now waits as a writer
-    // behind the running function.
-    EXPECT_TRUE(WaitUntil([this] { return IsWriterWaiting(m_client->m_callbacksMutex); }));
-    gate.Open();
-
-    // True means the reset returned only after the function had finished.
-    EXPECT_TRUE(leftBefore.get());
-    // The reset did not cancel the running call: its event is still answered with 1.
-    EXPECT_EQ(m_agent.WaitReply(event).m_bytes, TBytes{1}) << "it was called all the same";
+    // Each of the two functions has a reset of its own, and each reset has to wait.
+    for (const int type : {ICallbacks::POLICY_UPDATE, ICallbacks::REQUEST_PROCESS_INFO}) {
+        const bool isPolicy = type == ICallbacks::POLICY_UPDATE;
+        SCOPED_TRACE(isPolicy ? "the policy function" : "the process info function");
+        Gate gate;
+        std::promise<void> entered;
+        std::atomic<bool> left(false);
+        const auto function = [&] {
+            entered.set_value();
+            // Holds the function inside its call until the gate opens.
+            gate.Wait();
+            left = true;
+            return true;
+        };
+        ASSERT_TRUE(isPolicy ? m_proxy->SetPolicyUpdateCb(function)
+                             : m_proxy->SetRequestProcessInfoCb(function));
+        // Posted without waiting, so the event's reply is collected at the end with WaitReply.
+        const guint32 event = m_agent.Post("Send", Body(SendBytes(type, 0)));
+        entered.get_future().wait();
+
+        // The reset runs on its own thread because it is expected to block until the function
+        // returns; the thread reports whether left was already true when the reset came back.
+        std::future<bool> leftBefore = std::async(std::launch::async, [&] {
+            EXPECT_TRUE(isPolicy ? m_proxy->ResetPolicyUpdateCb()
+                                 : m_proxy->ResetRequestProcessInfoCb());
+            return left.load();
+        });
+        // A failing try_lock_shared on m_callbacksMutex shows that the reset now waits as a writer
+        // behind the running function.
+        EXPECT_TRUE(WaitUntil([this] { return IsWriterWaiting(m_client->m_callbacksMutex); }));
+        gate.Open();
+
+        // True means the reset returned only after the function had finished.
+        EXPECT_TRUE(leftBefore.get());
+        // The reset did not cancel the running call: its event is still answered with 1.
+        EXPECT_EQ(m_agent.WaitReply(event).m_bytes, TBytes{1}) << "it was called all the same";
+    }
 }
 
 /// What a function does, with or without an agent.
@@ -274,7 +298,8 @@
 TEST_F(CallbacksRace, TheEndOfTheLastHolderIsSafeWhileEventsArrive)
 {
     const Watchdog watchdog;
-    std::atomic<unsigned int> called(0);
+    std::atomic<unsigned int> policyCalled(0);
+    std::atomic<unsigned int> infoCalled(0);
     std::atomic<unsigned int> late(0);
     // Keeps the connection, and so its name, from one client to the next.
     const std::unique_ptr<GDBusConnection, void (*)(gpointer)> shared(
@@ -287,16 +312,24 @@
         // alive is cleared only after the last holder has gone, so late counts calls that ran
         // after the object's end.
         const auto alive = std::make_shared<std::atomic<bool>>(true);
-        ASSERT_TRUE(m_proxy->SetPolicyUpdateCb([&, alive] {
-            ++called;
-            std::this_thread::yield();
-            late += *alive ? 0 : 1;
-        }));
-        // Every other round waits for at least one call first, so the end meets both a fresh
-        // registration and one that has been called.
+        const auto makeFunction = [&](std::atomic<unsigned int>& called) {
+            return [&, alive] {
+                ++called;
+                std::this_thread::yield();
+                late += *alive ? 0 : 1;
+                return true;
+            };
+        };
+        // Events of both types arrive, so the end may meet a call of either function.
+        ASSERT_TRUE(m_proxy->SetPolicyUpdateCb(makeFunction(policyCalled)));
+        ASSERT_TRUE(m_proxy->SetRequestProcessInfoCb(makeFunction(infoCalled)));
+        // Every other round waits for at least one call of each function first, so the end meets
+        // both fresh registrations and ones that have been called.
         if (round % 2 == 0) {
-            const unsigned int before = called;
-            ASSERT_TRUE(WaitUntil([&] { return called != before; }));
+            const unsigned int policyBefore = policyCalled;
+            const unsigned int infoBefore = infoCalled;
+            ASSERT_TRUE(WaitUntil(
+                [&] { return policyCalled != policyBefore && infoCalled != infoBefore; }));
         }
         // m_client, the singleton and then m_proxy let go in this order, so resetting m_proxy ends
         // the last holder.
@@ -311,7 +344,8 @@
         m_log.Clear();
     }
 
-    EXPECT_GT(called, 5u);
+    EXPECT_GT(policyCalled, 5u);
+    EXPECT_GT(infoCalled, 5u);
     EXPECT_EQ(late, 0u);
 }
 
